The test for an interrupted sweep always runs with --jobs 2, so nothing in it checks that a sweep with a single job also keeps its finished points, reports its progress and exits properly after SIGINT or SIGTERM. Please cover --jobs 1 with the same checks, and keep the existing two-job test under its name. The row check is also too weak: a results.csv that lists one finished point twice still passes, because each row is only looked up in the uninterrupted results. A repeated point should fail the test, and a failure should say which job count and signal it belongs to.

The present test builds one argument list with "--jobs", "2" written into it. It runs that sweep to the end for a reference, then starts it again and interrupts it, once with SIGINT and once with SIGTERM. The promise in the comment at the top does not depend on the number of jobs, yet only one value is tried. A single-job sweep is an ordinary way to run the tool, and its stopping behaviour probably deserves the same attention, because a lone worker may well reach the stop by a different path than two workers do.

The second weakness is in how the rows are compared. The reference lines go into a std::set called referenceRows, and each interrupted row must have a count of 1 there. That count says whether the row exists in the reference, not how often the interrupted file uses it. A set lookup can therefore never notice a point that was written twice, which is a believable fault in code that flushes finished work while it is being stopped.

A small example shows it. Suppose the reference holds the header H and the points A and B, and the interrupted file holds H, A, A. Under the present lines H has count 1 and both copies of A have count 1, so the row check passes. Under the new lines the reference starts as the multiset of H, A and B. H is matched and taken out, the first A is matched and taken out, and the second A finds no partner, so it comes back as surplus and gives one failure that prints the row.

For honest output the result does not change. With the interrupted file H, B, A, each row finds its partner whatever the order, and the surplus is empty. Order independence matters, because the present comment says that interrupted rows may come in a different order from the reference. A row that is missing from the reference is still a failure, as it is today, so the new comparison is strictly stronger than the old one. If the reference itself held two equal rows, the interrupted file could hold two as well, which is the fair reading of "each as an uninterrupted sweep has it".

I considered simply checking that the interrupted rows are unique, by comparing the size of a set with the size of the vector. That would assume that no two points of the reference print the same text once the timing column is dropped. Matching with multiplicity needs no such assumption, and one helper, surplusRows, covers both unknown and repeated rows. The header is also in the reference, so it needs no special treatment, and std::multiset comes from the <set> header that std::set already needs.

For the job count, I move the body of the test into checkInterruptedSweep, which takes the value of --jobs as a string. Two short tests call it, and the existing name WritesTheFinishedPointsAndSaysHowMany stays with the two-job run, so any filter that uses the name still selects the same case. Another loop around the whole body would also work, but it would hide both job counts under one test name and indent everything again. The ASSERT macros need a function that returns void, which the helper does. When one fires it leaves the helper, and since each test makes only that one call, nothing runs on after it.

Each job count gets its own uninterrupted reference run. Sharing one reference would be cheaper, but then a difference between one-job and two-job results would show up here as an interruption fault. The price is one more full sweep plus two more interrupted ones. The full one-job sweep probably takes longer than the two-job sweep, so any time limit set on this test program still has to be checked against that.

I stop at one and two jobs on purpose. The signal has to land while the sweep is still running, as the comment in the loop says, and more jobs would probably finish the range sooner and make that less certain. One job goes the other way and should leave at least as much room. The expected totals need no change, since K from 2 to 30 with two points each makes 58 points regardless of the job count.

Failures now come from lines that two tests share, and the present SCOPED_TRACE prints only the bare signal number. I put the job count into the trace next to it, so a failed SIGINT run with one job reads "jobs 1, signal 2". The comment at the top should also state the two things that are now pinned down: no point is written twice, and the promise holds for one job as well as for several.

@@ -1,5 +1,6 @@
 // An interrupted sweep writes the points it finished, each as an
-// uninterrupted sweep has it, says how far it got and exits 128 + signal.
+// uninterrupted sweep has it and none twice, says how far it got and exits
+// 128 + signal, with one job as with several.
 #if defined(ZENTRIK_SWEEP_BINARY)
 #include <gtest/gtest.h>
 
@@ -35,9 +36,27 @@
   return rows;
 }
 
-TEST(SweepInterrupted, WritesTheFinishedPointsAndSaysHowMany) {
+// The rows that have no partner of their own in `reference`: rows it lacks, and rows that come more
+// often than it has them. Rows are matched by their whole text, so they may come in a different
+// order from the reference.
+std::vector<std::string> surplusRows(const std::vector<std::string>& rows, const std::vector<std::string>& reference) {
+  std::multiset<std::string> unmatched(reference.begin(), reference.end());
+  std::vector<std::string> surplus;
+  for (const std::string& row : rows) {
+    const auto partner = unmatched.find(row);
+    if (partner == unmatched.end())
+      surplus.push_back(row);
+    else
+      unmatched.erase(partner);  // this one copy only
+  }
+  return surplus;
+}
+
+// Runs a sweep with `jobs` as its --jobs to the end, then interrupts the same sweep with each signal
+// and checks what it leaves behind.
+void checkInterruptedSweep(const std::string& jobs) {
   const std::vector<std::string> args = {"--N",     "128", "--M",    "64", "--K",      "2:30",
-                                         "--count", "40",  "--jobs", "2",  "--search", "mode=MUL,P=500",
+                                         "--count", "40",  "--jobs", jobs, "--search", "mode=MUL,P=500",
                                          "--out",   "out"};
   // K from 2 to 30 gives 29 values, and two points for each make 58; results.csv then has 59 lines
   // with its header.
@@ -47,12 +66,9 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   const std::vector<std::string> reference = rowsWithoutTime(dir.read("out/results.csv"));
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(total + 1));
-  // Interrupted rows are looked up by their whole text, so they may come in a different order from
-  // the reference.
-  const std::set<std::string> referenceRows(reference.begin(), reference.end());
 
   for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE("jobs " + jobs + ", signal " + std::to_string(signal));
     zt::TempDir run;
     zt::RunningProgram child(ZENTRIK_SWEEP_BINARY, args, run.path());
     // The signal has to land while the sweep is still running; a sweep that ended sooner would
@@ -73,12 +89,23 @@
                                (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " + std::to_string(finished) +
                                " of " + std::to_string(total) + " points; out holds the finished ones\n");
     EXPECT_EQ(rows[0], reference[0]);
-    // The header is in the set too, so the loop need not skip it.
-    for (const std::string& row : rows) EXPECT_EQ(referenceRows.count(row), 1u) << row;
+    // The header is in the reference too, so it need not be left out.
+    for (const std::string& row : surplusRows(rows, reference))
+      ADD_FAILURE() << "not in the uninterrupted sweep, or written too often: " << row;
     EXPECT_TRUE(run.exists("out/exact.svg"));
     EXPECT_TRUE(run.exists("out/nmse.svg"));
   }
 }
 
+// One test for each number of jobs, so that a failure names the one that broke. More jobs would end
+// the sweep sooner and leave the signal less time to land in it.
+TEST(SweepInterrupted, WritesTheFinishedPointsAndSaysHowMany) {
+  checkInterruptedSweep("2");
+}
+
+TEST(SweepInterrupted, WritesTheFinishedPointsOfASingleJob) {
+  checkInterruptedSweep("1");
+}
+
 }  // namespace
 #endif
